Dismissing a screen that has itself presented another screen takes both away, but only the lower one is treated as leaving. The upper one gets no disappear callbacks, the window is not told of its removal, and it does not report that it is being dismissed. Every screen that goes should leave properly, topmost first, with each callback once. A screen already on its way out should ignore further dismiss calls, drop requests to present on it along with their completion, and not be told viewDidAppear. Dismissing a single screen must behave as it does now.

dismiss picks one target, which is either the presented screen or the screen itself, and everything after that concerns only this target. beingDismissed_ is set on it, the window hears screenWillBeRemoved for it, and it gets viewWillDisappear and later viewDidDisappear. That is complete as long as nothing is presented over the target. When something is, the target owns it through presented_, so the upper screen is freed together with the target while nothing has told it that it is leaving.

Take a root screen R that presents A, where A presents B, and call R.dismiss(true). Under the present lines the target is A, so the calls are A.viewWillDisappear, R.viewWillAppear, and then in the queued task A.viewDidDisappear and R.viewDidAppear. B hears nothing at all, although B is the screen the user was looking at. Any work B does in its disappear callbacks is skipped, and screenWillBeRemoved is never called for B.

B also still answers false from isBeingDismissed() between the dismiss and the task. The code in reading_state_sync.cpp checks exactly that before calling dismiss(false), so the answer matters to callers. With B unmarked, a B.dismiss() made in that interval is accepted, and A receives viewWillAppear although A has just been told that it disappears. Marking only the target is therefore the root of both symptoms.

The fix is to treat the target and everything presented over it as one stack that leaves together. A small file-local function, stackTopmostFirst, follows presentedScreen() upwards and reverses the result. It needs only the public interface of Screen, so the class declaration does not change. I choose topmost first because that is the order in which the screens would go if someone dismissed them one by one, and it means a screen never outlives the one that presented it.

An alternative is to let dismiss call itself on the upper screen first and then on the target. That would send A a viewWillAppear for B's departure just before A's own viewWillDisappear, and it would queue one task per screen. A is never going to be seen again, so those appear callbacks would be wrong. One pass over the stack, with a single viewWillAppear for the presenter, describes what really happens.

In the first half of dismiss I set beingDismissed_ on the whole stack before any callback runs, and only then go through the screens with screenWillBeRemoved and viewWillDisappear. If marking and callbacks were interleaved, B's viewWillDisappear could call A.present or dismiss A while A still looked like an ordinary screen. With all of them marked first, the existing check on target->beingDismissed_ rejects such a dismiss without a new condition.

The upper screen may already be leaving by its own dismiss. Suppose B.dismiss(true) runs and then R.dismiss(true) in the same turn. B has already had viewWillDisappear, so I remove screens that are already marked from the stack before the loop, and B is not told twice. The first task then frees B, and the second one finds only A. The stack is computed afresh inside the task, because the pointers collected during dismiss could by then name a screen that is gone.

That same sequence shows one more wrong callback. Today the first task ends with A.viewDidAppear, although A has received viewWillDisappear in the meantime. With the new lines the task skips viewDidAppear when the presenter is itself being dismissed. The relayout and the completion still run in that case, since the caller of B.dismiss is entitled to its completion. R is not leaving, so it still gets its viewDidAppear from the second task.

present needs a matching rule. It currently checks presented_ but not beingDismissed_, so a leaving screen with nothing presented accepts a new one, which the pending task then frees along with it. Running the late arrival through the disappear callbacks inside the task would be possible, but it would show a screen only to remove it at once. Dropping the request fits what present already does with a second request, and it guarantees that the stack cannot grow once it is marked. The consequence for callers is that the completion of such a request no longer runs, just as with the other refusals.

In the task, each screen is moved out of its owner before it gets viewDidDisappear, and it is freed at the end of its loop iteration. For A the owner is the local leaving, and for B it is A's presented_. When A is the only screen, the loop runs once, and the order is the same as today: detach from the presenter, viewDidDisappear, release, setNeedsLayout, viewDidAppear. The early return for a presenter that no longer holds the target is untouched.

A test should record the callbacks of R, A and B and pin the full sequence for R.dismiss: B then A disappearing, R appearing once, and B destroyed before A's viewDidDisappear. It should check that isBeingDismissed() is true for both A and B right after the call. Further cases are B.dismiss followed by R.dismiss, where A must not get viewDidAppear and B gets each callback once, and a present on a leaving screen, where nothing is presented and the completion stays silent. A single dismiss with its completion should be pinned as well, to hold the existing order.

@@ -1,17 +1,34 @@
 /*
  * Holds one screen's lazily built root view and the chain of screens it presents on a shared
  * window. view() builds the root on first use through loadView and viewDidLoad. attach links a
- * screen to its window and its presenter. present keeps at most one presented screen. dismiss runs
- * the disappear and appear callbacks at once, then frees the leaving screen in a later main-queue
- * task, so a screen is released only after its own call has returned.
+ * screen to its window and its presenter. present keeps at most one presented screen, and takes none
+ * on a screen that is leaving. dismiss takes a screen away together with every screen presented over
+ * it, topmost first: the "will" callbacks run at once, the "did" callbacks and the release of the
+ * screens follow in a later main-queue task, so a screen is released only after its own call has
+ * returned.
  */
 #include "platform/screen.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/environment.h"
 #include "platform/view.h"
 #include "platform/window.h"
 
 namespace platform {
+
+namespace {
+
+// The screen and every screen presented over it, topmost first: the order in which they leave.
+std::vector<Screen*> stackTopmostFirst(Screen* screen) {
+    std::vector<Screen*> stack;
+    for (Screen* shown = screen; shown; shown = shown->presentedScreen()) stack.push_back(shown);
+    std::reverse(stack.begin(), stack.end());
+    return stack;
+}
+
+}  // namespace
 
 Screen::Screen(Environment& env) : env_(env) {}
 Screen::~Screen() = default;
@@ -51,8 +68,9 @@
 
 void Screen::present(std::unique_ptr<Screen> screen, bool animated, std::function<void()> completion) {
     // Like the toolkit, a screen presents one screen at a time (also while the last one is still
-    // leaving); a second request is dropped.
-    if (!screen || !window_ || presented_) return;
+    // leaving); a second request is dropped. So is a request on a screen that is itself leaving: the
+    // new screen would only be freed along with it.
+    if (!screen || !window_ || presented_ || beingDismissed_) return;
     screen->attach(window_, this);
     presented_ = std::move(screen);
     window_->screenPresented(presented_.get());
@@ -65,24 +83,36 @@
     // its own presenter.
     Screen* target = presented_ ? presented_.get() : this;
     Screen* presenter = target->presenting_;
-    // Nothing happens for a screen with no presenter, for a second dismiss of the same screen, or
-    // without a window.
+    // Nothing happens for a screen with no presenter, for one that is already leaving (by its own
+    // dismiss or along with a screen below it), or without a window.
     if (!presenter || target->beingDismissed_ || !window_) return;
-    target->beingDismissed_ = true;
-    window_->screenWillBeRemoved(target);
-    target->viewWillDisappear(animated);
+    Window* window = window_;
+    std::vector<Screen*> stack = stackTopmostFirst(target);
+    // A screen over the target that is already leaving by its own dismiss has had its callback.
+    std::erase_if(stack, [](const Screen* screen) { return screen->isBeingDismissed(); });
+    // All are marked before any callback runs, so that a callback cannot dismiss one of them again
+    // or present something on it.
+    for (Screen* screen : stack) screen->beingDismissed_ = true;
+    for (Screen* screen : stack) {
+        window->screenWillBeRemoved(screen);
+        screen->viewWillDisappear(animated);
+    }
     presenter->viewWillAppear(animated);
-    Window* window = window_;
-    // The screen is released later on the main queue, never inside its own method.
+    // The screens are released later on the main queue, never inside their own methods.
     env_.mainQueue.async([window, presenter, target, animated, completion = std::move(completion)] {
         // The task does nothing if the presenter no longer holds this target by the time it runs.
         if (presenter->presented_.get() != target) return;
         std::unique_ptr<Screen> leaving = std::move(presenter->presented_);
-        leaving->viewDidDisappear(animated);
-        // The screen is freed before the relayout and before the presenter's viewDidAppear.
-        leaving.reset();
+        // Each screen is freed before the one below it hears viewDidDisappear, and all of them before
+        // the relayout and before the presenter's viewDidAppear.
+        for (Screen* screen : stackTopmostFirst(leaving.get())) {
+            std::unique_ptr<Screen>& owner = screen == target ? leaving : screen->presenting_->presented_;
+            std::unique_ptr<Screen> gone = std::move(owner);
+            gone->viewDidDisappear(animated);
+        }
         window->setNeedsLayout();
-        presenter->viewDidAppear(animated);
+        // A presenter that has itself begun to leave since the dismiss does not appear again.
+        if (!presenter->beingDismissed_) presenter->viewDidAppear(animated);
         if (completion) completion();
     });
 }
